The message box tests leave part of the documented behaviour unchecked. A style may ask for the second button as the default, yet the table of styles has no such case, so a question that should start on No could silently start on Yes. Also untested are closing a box by its window instead of by a button or key, the mapping from closing button to answer on its own, and showing boxes again after quiet mode is switched off. Please cover these cases, because a wrong answer here means an unconfirmed overwrite or reset.

The message box class documents a style as a sum: a button set, an icon and a default button, where 0 means the first button and 256 the second. The rows at the end of the style table use the styles as `MsgBoxStyle` names them, and the `ExclamationYesNo` row expects `QMessageBox::Yes` as its default. The `Information` row has only Ok. So the part of the sum that moves the default is documented but not checked there.

This gap matters because the default button is what Return presses. If the 256 part were dropped while a style is decoded, the box would still have the right icon and the right two buttons, and it would look correct at a glance. The only difference would be that a quick Return accepts the question instead of declining it, which is the mistake this part of the style exists to prevent.

I want to express the extra number once. `MsgBoxStyle` has no name for it, and that namespace belongs to a header that should not change for the sake of a test. A local constant, `kSecondButtonDefault` with the value 256, is enough. Writing the sum as `MsgBoxStyle::QuestionYesNo + kSecondButtonDefault` also shows the reader how such a style is built, which a bare 292 would not.

The table is the right place for the set-up check, because its loop already prepares a box for each row and compares the properties. Two more rows do the job. For 292, which is 36 plus 256, the expectation is the question icon, Yes and No, and No as the default. For 308, which is 52 plus 256, it is the warning icon with the same buttons and the same default. Without the 256, the style 52 keeps Yes as its default, so the rows differ in exactly two columns, the style and the default button.

A correct default on a prepared box does not prove that a key press leads to the right answer. I therefore also want a real box for both question styles with the second default. Return must give `MsgBoxAnswer::No`, while a click on Yes must still give `MsgBoxAnswer::Yes`. The click matters because a box that always answered No would pass the Return check alone.

Next is the mapping itself. `AnswerOf` is public and static, and it promises that closing a Yes/No box any other way than by its buttons counts as No. Testing it directly is cheap, since no box has to be shown, and a failure points straight at the mapping rather than at focus, key handling or the event loop.

For the question styles, with and without the second default, I pin four inputs: `Yes` gives Yes, and `No`, `NoButton` and `Cancel` all give No. `NoButton` stands for a box that was closed without a button. `Cancel` is a button these boxes do not carry, so it falls under the promise about any other way of closing. Including the styles with 256 makes sure that the larger number does not stop a style from being recognised as a question.

For the styles with only Ok, both `Ok` and `NoButton` should give `MsgBoxAnswer::Ok`. The header does not spell out the `NoButton` case for `AnswerOf` itself, but it says that a quiet box is answered as closing it would be, with OK for anything that is not a question. Such a box has no other answer to give, so I am comfortable pinning it.

Closing the window is a separate route through the toolkit. Escape arrives as a key event, whereas the title bar's button leads to a close event, so a check on one says little about the other. Calling `close()` on the box from inside its event loop reproduces the second route. I expect No for the plain question, No again when No is also the default, and Ok for the `Information` style. The plain question is the most telling one: its default is Yes, so an answer taken from the default button would show up as a failure.

The last gap is quiet mode. `SetQuiet` takes a bool, so it can be switched off again, but the quiet test shown here ends by checking that `boxesSeen` is 0 and goes no further. If the setting stuck once it was on, later questions would be answered No without anyone being asked. That would be hard to notice in use, because a silent No looks like an action that simply did not happen.

To test that, I need to act on a box shown by an object whose quiet setting the test has already changed. `AnswerBox` creates its own `QtMessageBoxes` inside the function, so a test cannot reach it. I could copy the polling timer into the new test, but then the care about starting it before the blocking call would live in another place. A bool parameter for quiet would be narrower than necessary and would read poorly at the call.

Instead I let the polling version of `AnswerBox` take the `QtMessageBoxes` object as its first argument, and I keep a two-argument overload that creates one titled "Orvanel" and passes it on. Calls that give only a style and an action keep their form and meaning. The two overloads differ in the number of arguments, so a lambda passed as the action causes no ambiguity.

With that in place, the quiet check sets quiet to true, then to false, and asks a `QuestionYesNo` through the shared helper, clicking Yes and counting the box. If boxes are shown again, the answer is 6, which is Yes, and the count is 1. If quiet had stuck, `MsgBox` would return 7, which is No, at once, and the count would stay 0. Choosing Yes is deliberate, because No would match the quiet answer. The failure is also a clean one, since a box that never opens cannot block the test.

I keep two things out. The header says that boxes are centred on the parent window while it is visible, but window placement depends on the platform the tests run on, so a check of it could be fragile. I also add no icon and button combinations beyond the named styles, because the program's own constants do not use them. What remains follows from the documented behaviour and from toolkit calls such as `button()`, `click()` and `close()`, so it should hold for the program as it stands.

@@ -43,6 +43,10 @@
     EXPECT_EQ(MessageText("<b>not markup</b>"), "<b>not markup</b>");
 }
 
+// Added to a Yes/No style, this makes the second button, No, the default. The named styles have no
+// such part and keep the first.
+constexpr int kSecondButtonDefault = 256;
+
 struct StyleCase {
     int style;
     QMessageBox::Icon icon;
@@ -59,6 +63,11 @@
         {MsgBoxStyle::ExclamationYesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes},
         {MsgBoxStyle::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        // Only the default moves; icon and buttons stay those of the named style.
+        {MsgBoxStyle::QuestionYesNo + kSecondButtonDefault, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {MsgBoxStyle::ExclamationYesNo + kSecondButtonDefault, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -75,9 +84,33 @@
     }
 }
 
-// Shows a real box and, once it is up, acts on it as the user would.
-int AnswerBox(int style, const std::function<void(QMessageBox*)>& act) {
-    QtMessageBoxes messages("Orvanel");
+// The mapping from closing button to answer, without a box on the screen. NoButton stands for a box
+// that was closed without any of its buttons.
+TEST(QtMessageBoxes, OnlyTheYesButtonAnswersAQuestionWithYes) {
+    const int questions[] = {
+        MsgBoxStyle::QuestionYesNo,
+        MsgBoxStyle::ExclamationYesNo,
+        MsgBoxStyle::QuestionYesNo + kSecondButtonDefault,
+        MsgBoxStyle::ExclamationYesNo + kSecondButtonDefault,
+    };
+    for (const int style : questions) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(QtMessageBoxes::AnswerOf(QMessageBox::Yes, style), MsgBoxAnswer::Yes);
+        EXPECT_EQ(QtMessageBoxes::AnswerOf(QMessageBox::No, style), MsgBoxAnswer::No);
+        // Any other way out is no consent, whichever button is the default.
+        EXPECT_EQ(QtMessageBoxes::AnswerOf(QMessageBox::NoButton, style), MsgBoxAnswer::No);
+        EXPECT_EQ(QtMessageBoxes::AnswerOf(QMessageBox::Cancel, style), MsgBoxAnswer::No);
+    }
+    for (const int style :
+         {MsgBoxStyle::OkOnly, MsgBoxStyle::Critical, MsgBoxStyle::Information}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(QtMessageBoxes::AnswerOf(QMessageBox::Ok, style), MsgBoxAnswer::Ok);
+        EXPECT_EQ(QtMessageBoxes::AnswerOf(QMessageBox::NoButton, style), MsgBoxAnswer::Ok);
+    }
+}
+
+// Has messages show a real box and, once it is up, acts on it as the user would.
+int AnswerBox(QtMessageBoxes& messages, int style, const std::function<void(QMessageBox*)>& act) {
     QTimer poll;
     // MsgBox blocks in the box's own event loop, so the timer has to be running before the call;
     // it fires inside that loop every 10 ms until a message box is the active modal widget.
@@ -90,6 +123,12 @@
     });
     poll.start(10);
     return messages.MsgBox("Proceed?", style);
+}
+
+// The same with fresh message boxes, for tests that need no setting changed on them first.
+int AnswerBox(int style, const std::function<void(QMessageBox*)>& act) {
+    QtMessageBoxes messages("Orvanel");
+    return AnswerBox(messages, style, act);
 }
 
 TEST(QtMessageBoxes, GiveTheAnswerOfTheButtonOrKeyUsed) {
@@ -107,6 +146,30 @@
     EXPECT_EQ(AnswerBox(MsgBoxStyle::Critical,
                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
               MsgBoxAnswer::Ok);
+}
+
+// With No as the default, Return declines the question, while Yes can still be clicked.
+TEST(QtMessageBoxes, ReturnDeclinesWhenTheSecondButtonIsTheDefault) {
+    for (const int question : {MsgBoxStyle::QuestionYesNo, MsgBoxStyle::ExclamationYesNo}) {
+        const int style = question + kSecondButtonDefault;
+        SCOPED_TRACE(style);
+        EXPECT_EQ(AnswerBox(style,
+                            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
+                  MsgBoxAnswer::No);
+        EXPECT_EQ(AnswerBox(style,
+                            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }),
+                  MsgBoxAnswer::Yes);
+    }
+}
+
+// The close button of the title bar sends a close event and no key, so it is a way out of its own.
+TEST(QtMessageBoxes, ClosingTheWindowNeverAcceptsAQuestion) {
+    const auto closeWindow = [](QMessageBox* box) { box->close(); };
+    // Yes is the default here, so this also shows that the default is not what closing returns.
+    EXPECT_EQ(AnswerBox(MsgBoxStyle::QuestionYesNo, closeWindow), MsgBoxAnswer::No);
+    EXPECT_EQ(AnswerBox(MsgBoxStyle::QuestionYesNo + kSecondButtonDefault, closeWindow),
+              MsgBoxAnswer::No);
+    EXPECT_EQ(AnswerBox(MsgBoxStyle::Information, closeWindow), MsgBoxAnswer::Ok);
 }
 
 // While the program ends no box appears: each is answered at once as
@@ -135,6 +198,21 @@
     EXPECT_EQ(boxesSeen, 0);
 }
 
+// Switching quiet off again brings the boxes back.
+TEST(QtMessageBoxes, BoxesAreShownAgainOnceQuietIsOff) {
+    QtMessageBoxes messages("Orvanel");
+    messages.SetQuiet(true);
+    messages.SetQuiet(false);
+    int boxesSeen = 0;
+    // Yes is clicked because a box that stayed quiet would answer No.
+    const int answer = AnswerBox(messages, MsgBoxStyle::QuestionYesNo, [&](QMessageBox* box) {
+        ++boxesSeen;
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(answer, MsgBoxAnswer::Yes);
+    EXPECT_EQ(boxesSeen, 1);
+}
+
 TEST(QtFileDialogs, PrepareTitleFilterAndStartName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
